The list painting benchmark measures a list that still shows its first rows, so a paint that walks from row 0 to the first visible row would go unnoticed. Please also measure painting the last page of a long list, at two lengths that can be compared fairly. A run where the list fails to reach its end should report an error instead of a time. The existing ListPaint results must keep their names and meaning.

ListPaint inserts state.range(0) rows, calls dev.Pump() and goes straight into the timed loop, which invalidates the list and calls UpdateWindow. Nothing between the inserts and the loop scrolls the list, so it is painted with row 0 at the top for both registered lengths, 10 and 100000. That shows that the rows below the page cost nothing. It says nothing about the rows above the page, because there are none. A paint that steps over each earlier row to find the first visible one would look just as good at 100000 rows as at 10.

The setup is the same for both positions, so I turn the body into PaintPage with a lastPage flag and keep ListPaint as a thin wrapper that passes false. Giving ListPaint a second benchmark argument would also work, but it would rename the results to forms like ListPaint/100000/0, and anything that compares them by name would break. I call the new benchmark ListEndPaint, partly because a filter on ListPaint then does not pick it up. For lastPage the list gets LVM_ENSUREVISIBLE for its last row, and a second Pump() handles whatever the scroll leaves pending before timing starts.

The lengths need some care. The row text probably contains the row index, so the last page of a 10-row list would draw one-digit numbers while that of a 100000-row list draws five-digit ones. The two times would then differ because of the text and not because of the position. I register 10010 and 100000 instead. With ten rows to a page, their last pages are rows 10000 to 10009 and rows 99990 to 99999, so every index has five digits while the number of rows above the page differs by a factor of about ten.

With 100000 rows, the present lines time a page whose top index is 0. The new lines ask for row 99999, and with ten rows per page the top index becomes 99990. If the scroll had no effect, the benchmark would quietly repeat the ListPaint measurement under another name. So I compare LVM_GETTOPINDEX with the row count minus LVM_GETCOUNTPERPAGE, and call SkipWithError when they differ. The timed loop then runs no iterations, and DestroyWindow is still reached. Taking the page size from the control avoids a second copy of the row geometry here.

The timed loop itself stays as it is, and ListPaint skips the new block, so its numbers keep their meaning. The check on the top index runs before the loop, so its messages are not part of the measured time. What should be watched is the ratio of ListEndPaint/100000 to ListEndPaint/10010, for which I state the limit of 1.1 beside the benchmark. It still has to be checked that the control meets that limit, since the benchmark only reports times and does not enforce the ratio.

@@ -22,7 +22,8 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void ListPaint(benchmark::State& state) {
+// Times the painting of the first page of the list, or of its last page if lastPage is set.
+void PaintPage(benchmark::State& state, bool lastPage) {
     plat::host::HeadlessDevice dev;
     InitCommonControls();
     WNDCLASSW wc = {};
@@ -51,6 +52,15 @@
         SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row);
     }
     dev.Pump();
+    if (lastPage) {
+        int count = (int)state.range(0);
+        SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+        dev.Pump();
+        // A list that stayed at its top would only repeat the measurement of the first page.
+        int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        int perPage = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+        if (top != count - perPage) state.SkipWithError("the list did not scroll to its last page");
+    }
     for (auto _ : state) {
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
@@ -58,7 +68,19 @@
     DestroyWindow(parent);
 }
 
+void ListPaint(benchmark::State& state) {
+    PaintPage(state, false);
+}
+
+// The rows above the page must cost nothing either (ListEndPaint/100000 within 1.1 of
+// ListEndPaint/10010). Both lengths end in a page of five-digit row numbers, so the texts painted
+// are equally long.
+void ListEndPaint(benchmark::State& state) {
+    PaintPage(state, true);
+}
+
 BENCHMARK(ListPaint)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListEndPaint)->Arg(10010)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
